When a payment on account leaves change to hand back, the closing notice does not say so. The success, offline and partial-failure notices report what was applied or registered, but the change is only worked out for the receipt. A cashier who has just the notice to go by does not know how much to return. Please have the closing notice state the change in Bs whenever the registered payments leave any, including offline and when a later payment fails. The figure must match the receipt, and notices without change must read exactly as they do today.

The change of a payment on account is calculated inside `printPapers` and goes into `receipt.vueltoBs`. The closing notice is built later in `registrarAbono`, and none of its three texts mentions it. The online text gives the applied amount, any IGTF and the remaining balance. The offline text says that the payment is saved and will be uploaded. The failure text says how many earlier payments were registered. If the paper does not come out, or the cashier hands it over without reading it, nothing in the closing notice says how much money goes back.

The cause is where the figure is calculated. `printPapers` calls `calcularIgtf` again with the request's inputs, adds up the `vueltoBs` of the registered portions and keeps the total in its own receipt. Its own comment says that this repeats a split `registrarAbono` has already made from the same inputs. The caller therefore already holds the portions but never adds up their change. I can calculate the total once in the caller and give it to both the receipt and the notice.

I considered repeating the `calcularIgtf` call for the notice, but a third copy of the same inputs could drift from the other two. Adding the change to `AbonoOutcome` would let the dialog show it too, but that struct is declared in the header and the notice does not need it there. A small helper, `vueltoOfRegistered`, takes over the existing sum with its bounds and its final `roundCents`, and `printPapers` receives the result as a parameter. The receipt and the notice then share one number, so they cannot disagree.

Only registered lines may count. The portions cover the whole request, including lines after the one that failed, and the customer is not owed change for a payment that was never registered. The helper keeps the limit of `outcome.registered` and also the check against `porciones.size()`. I calculate the total after the loop has ended, once `outcome.registered` has its final value, and before the papers are printed.

As an example, take a debt of 15 USD paid in full with a 20 USD note at a rate of 40, online and without IGTF. The note is worth Bs 800 and the debt Bs 600, so the portion should carry Bs 200 of change. Today the notice reads "Abono de $15,00 registrado. Saldo restante: $0,00." With the new code it reads "Abono de $15,00 registrado. Saldo restante: $0,00. Entregue Bs 200,00 de vuelto." The amount goes through `formatNumber2`, which the IGTF part of the same notice already uses.

If the same 15 USD is paid by an exact transfer, the total is 0. `vueltoSentence` then returns an empty string, so the text is the same as today. I put the sentence at the end of each notice so that the existing wording stays intact in front of it. A test that looks for part of the current text still finds it. One that compares the whole text of a payment with change would need the new ending, and that still has to be checked.

In the failure notice the sentence belongs inside the branch for `outcome.registered > 0`, after the statement that the earlier payments were registered. It then clearly refers to those payments and not to the one that failed. When nothing was registered the total is 0 anyway, so that notice does not change. The offline warning gets the sentence as well, because the cash is in the cashier's hands whether or not the server has answered. Notice kinds and durations stay as they are.

Tests should pin down four cases: an online payment with change, the same payment offline, a payment without change whose text has no extra sentence, and a run where a line with change is registered and a later line fails. In the last case the notice should carry the change of the registered line only. It is also worth checking that the receipt's change equals the figure in the notice, because that total now reaches `printPapers` from its caller.

@@ -126,9 +126,29 @@
     }
 }
 
+// The change in Bs that the registered lines leave. The portions are those of the whole request, so
+// only the first `registered` ones are added up.
+double vueltoOfRegistered(const QList<payments::IgtfPortion>& porciones, int registered)
+{
+    double vueltoBs = 0;
+    for (int i = 0; i < registered && i < porciones.size(); ++i)
+        vueltoBs += porciones.at(i).vueltoBs;
+    return roundCents(vueltoBs);
+}
+
+// Ends the closing notice with the change to hand back. Empty when there is none, so the notice then
+// keeps its plain text. Starts with a blank because it follows a full sentence.
+QString vueltoSentence(double vueltoBs)
+{
+    if (!(vueltoBs > 0))
+        return {};
+    return u" Entregue Bs %1 de vuelto."_s.arg(formatNumber2(vueltoBs));
+}
+
 // Prints the receipt first, then one IGTF voucher for each result that brought one. Printing
 // trouble ends in a notice, as the payments are already registered.
-QCoro::Task<> printPapers(AbonoDeps& deps, const AbonoRequest& request, const AbonoOutcome& outcome)
+QCoro::Task<> printPapers(
+    AbonoDeps& deps, const AbonoRequest& request, const AbonoOutcome& outcome, double vueltoBs)
 {
     ReceivableReceipt receipt;
     receipt.customerName = request.customerName;
@@ -141,16 +161,7 @@
         const auto& line = request.lines.at(i);
         receipt.lines.append({ line.methodLabel, line.amountUSD, line.batchNumber, line.referenceNumber });
     }
-    // Repeats the split that registrarAbono made from the same inputs, here just for the change of
-    // each line. It covers the whole request, so the loop below adds up only the registered lines.
-    const auto porciones = payments::calcularIgtf(
-        { abonoDocumentBs(request.amountUsd, request.balance, request.rate).value_or(0), payments::IgtfModo::PorPago,
-            payments::toIgtfPayments(request.lines, request.methods), request.rate, request.percibeIgtf,
-            request.igtfRate })
-                               .porciones;
-    for (int i = 0; i < outcome.registered && i < porciones.size(); ++i)
-        receipt.vueltoBs += porciones.at(i).vueltoBs;
-    receipt.vueltoBs = roundCents(receipt.vueltoBs);
+    receipt.vueltoBs = vueltoBs;
 
     QList<IgtfVoucher> vouchers;
     for (const auto& result : outcome.results) {
@@ -340,10 +351,13 @@
     }
     outcome.completed = outcome.error.isEmpty() && outcome.registered == request.lines.size() && outcome.registered > 0;
 
+    // One figure for the receipt and the closing notice, so that both tell the same change.
+    const double vueltoBs = vueltoOfRegistered(igtf.porciones, outcome.registered);
+
     // Also runs after a partial success, since the customer needs a receipt for the lines that
     // went through.
     if (outcome.registered > 0)
-        co_await printPapers(deps, request, outcome);
+        co_await printPapers(deps, request, outcome, vueltoBs);
 
     // A single offline result turns the closing notice into the warning, because the final balance
     // is then not known yet. Otherwise the balance shown is that of the last result, after all the
@@ -361,19 +375,23 @@
             deps.notices.warning(
                 u"Abono de %1 recibido y guardado. Sube al volver la conexión; el saldo definitivo lo calcula el "
                 "servidor. Si la deuda es de otro día, al subir puede salir una nota de débito por diferencial "
-                "cambiario: la caja avisa para imprimirla."_s.arg(applied),
+                "cambiario: la caja avisa para imprimirla."_s.arg(applied)
+                    + vueltoSentence(vueltoBs),
                 10s);
         } else {
             QString text = u"Abono de %1 registrado"_s.arg(applied);
             if (igtfBs > 0)
                 text += u" más IGTF de Bs %1"_s.arg(formatNumber2(roundCents(igtfBs)));
             text += u". Saldo restante: %1."_s.arg(formatUsd(outcome.results.last().remainingBalanceUsd));
+            text += vueltoSentence(vueltoBs);
             deps.notices.success(text, 6s);
         }
     } else {
         QString text = u"No se pudo registrar "_s + outcome.error;
-        if (outcome.registered > 0)
+        if (outcome.registered > 0) {
             text += u" Los %1 pago(s) anteriores sí quedaron registrados."_s.arg(outcome.registered);
+            text += vueltoSentence(vueltoBs);
+        }
         deps.notices.error(text, 10s);
     }
     co_return outcome;
